When the scale benchmark goes wrong, its output does not say why. Files that cannot be opened while the tree is made are skipped silently, and a failed write is reported without its path. A run killed by a signal shows only as exit -1, and a failed fork even passes as exit 0. A failing `cp -a` gives no status, and "OUT OF BOUNDS" does not say which bound was broken.

Please make these failures explain themselves, and count a failed fork as a failed run. Otherwise the measurements, the bounds and the output of a clean run should stay as they are.

The benchmark makes large trees, starts a child process for each measurement and ends with one verdict. Along that path it loses nearly all the information that would explain a bad result. Someone who waits minutes for "OUT OF BOUNDS" then has to repeat the work by hand to find the cause, so I want each failure described where its cause is still known.

In `MakeTree`, a negative `fd` leads straight to `continue`, so a tree can be short by any number of files without a word. A failed `write` does call `std::perror("write")`, but that gives no path, and it prints again for every file, which on a full disk could mean a great many identical lines. Both cases matter because the benchmark compares times by file count, and a tree with missing files makes that comparison wrong.

I want the first failure reported in full, with the call, the path and the error text, and the others only counted. It is tempting to hold everything back for one summary after the loop, but that would fail in the likeliest case. The loop also calls `fs::create_directories` for every thousandth file, and that overload throws on error. If the file system runs out of inodes, the next folder probably ends the program before any summary appears. So the first failure is printed at once, and the total follows if the loop finishes.

For example, suppose a tree of 2000 files is requested, and the files with indices 1500 to 1999 cannot be opened because the limit on inodes is reached. At present `MakeTree` returns silently with 1500 files. Afterwards stderr holds one line naming `f1500.txt` in folder `d1` with the system's error text, and then a line saying that 500 of 2000 files are missing or empty. The word "empty" is needed because a failed write leaves a file that was opened but has no content.

The worst gap is in `RunOnce`. The result of `fork` is compared with 0 only, so a return value of -1 falls through to `wait4`. With a pid of -1, `wait4` waits for any child; there is presumably none at that point, so it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a clean exit after almost no time.

`RunMeasured` makes this worse, because it keeps the run with the smaller `seconds`. If the first fork fails and the second run takes 3 seconds and exits with 0, the present result is a time close to zero with exit 0, and the growth ratio built on it is nonsense. With an early return of a default `Measure`, the time is 0 but `exitCode` is -1. `RunMeasured` prefers a nonzero code from the first run, so the row shows exit -1 and the verdict fails. This is the one place where the outcome itself changes, and it should, since an unmeasured run cannot count as a success.

The child has a similar gap after `execvp`. If the binary cannot be executed, the child leaves with 127 and the reason in `errno` is lost. Only descriptor 1 is redirected to `/dev/null`, so stderr still reaches the user, and the child can print the program name and the error text before `_exit`. The comment above `RunOnce` says that the output is discarded, which is too broad once the child reports there, so I narrow it to standard output.

A child killed by a signal currently yields `exitCode` -1 and nothing else. For a benchmark that watches memory, the signal number is the most useful fact, because a kill by the kernel under memory pressure looks very different from a segmentation fault. I keep -1 as the exit code, so the row and the verdict read as before, and store the signal in a separate field of `Measure`. Encoding it in `exitCode` as 128 plus the signal would need no field, but it would change the printed number and could be confused with a real exit code.

The report belongs in `RunMeasured`, since that is where two runs are merged into one. There the code of the second run disappears whenever the first is nonzero, and the time shown may belong to the other run. Reporting each failed run separately, with its number, time and memory, avoids that mixture. `RunMeasured` therefore takes a label such as "preview of 1000000 files", and both calls in `RunSize` supply one. A run that was never started has neither a signal nor a positive exit code, so it is not reported a second time.

The copy for the other side of the synchronisation already prints a message when it fails, but drops the value that `std::system` returns. I distinguish -1, where `errno` explains the failure, from any other nonzero status, where the exit code is shown, or -1 if the command did not exit normally. The message also says that the two folders may differ, because that is what makes the later synchronisation figures suspect. The benchmark continues afterwards, as it does now.

At the end, `ok` joins six conditions with `&&` and the output shows only the combined result. The replacement checks one `Measure` at a time and names the broken bound. The checks must not short-circuit, because two bounds can be broken in one session and both should be named, so each call stands on the left of `&& ok`. The memory bound applies only to the results in `b`, as at present, and `>= 400` is exactly the negation of `< 400`.

Take a second size of 1000000 where the preview peaks at 412 MB, the synchronisation at 90 MB, and every exit code is 0. Today the verdict is "OUT OF BOUNDS" and the reader has to compare the peak memory line with a limit that this verdict does not state. Afterwards the line before the verdict says that the preview of 1000000 files took 412 MB and is not below 400 MB. At 399 MB nothing extra appears, and at exactly 400 MB the bound is broken, as before.

I print the broken bounds on stdout because they belong directly before the verdict, and mixing the two streams could reverse their order when stdout is buffered into a file. Reports made along the way go to stderr, where the copy failure already goes. With no failure, none of the new messages is printed, so a clean session gives the same lines as before.

Missing files and a failed copy still do not decide the exit status of the benchmark. They are reported as reasons to distrust the figures, whereas the verdict remains about exit codes and memory. A check by hand should use small sizes: a binary path that does not exist should give the exec error, exit 127 for both runs and a named bound for each row, while a normal session should look unchanged. A child that kills itself should show its signal and still give exit -1 in the row.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,25 +33,43 @@
   double systemSeconds = 0;  // ... and in the kernel on its behalf (path look-ups, listings)
   long maxRssMb = 0;
   int exitCode = -1;
+  int termSignal = 0;  // the signal that killed the process, 0 if none did
 };
 
 void MakeTree(const fs::path& root, long files) {
+  long failed = 0;
+  // The first failure is reported at once, since a full disk may end the program at the next
+  // folder; the others are only counted.
+  const auto fail = [&failed](const char* call, const std::string& path, int error) {
+    if (failed++ > 0) return;
+    std::fprintf(stderr, "scale: %s '%s': %s\n", call, path.c_str(), std::strerror(error));
+  };
   for (long i = 0; i < files; ++i) {
     const fs::path folder = root / ("d" + std::to_string(i / 1000));
     if (i % 1000 == 0) fs::create_directories(folder);
     const std::string path = (folder / ("f" + std::to_string(i) + ".txt")).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      fail("open", path, errno);
+      continue;
+    }
     const std::string data = "file " + std::to_string(i) + "\n";
-    if (::write(fd, data.data(), data.size()) < 0) std::perror("write");
+    if (::write(fd, data.data(), data.size()) < 0) fail("write", path, errno);
     ::close(fd);
   }
-}
-
-// Runs a command as a child (its output discarded) and measures it with wait4.
+  if (failed > 0) {
+    std::fprintf(stderr, "scale: %ld of %ld files are missing or empty\n", failed, files);
+  }
+}
+
+// Runs a command as a child (its standard output discarded) and measures it with wait4.
 Measure RunOnce(const std::vector<std::string>& args) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "scale: fork: %s\n", std::strerror(errno));
+    return {};  // exit code -1: nothing was run
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -57,6 +77,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    std::fprintf(stderr, "scale: cannot run '%s': %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
@@ -71,14 +92,44 @@
   m.userSeconds = secs(usage.ru_utime);
   m.systemSeconds = secs(usage.ru_stime);
   m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return m;
 }
 
+// Says on stderr how a run ended that did not exit with 0. A run that was never started has
+// neither a signal nor an exit code; RunOnce has reported it already.
+void ReportFailedRun(const std::string& what, int run, const Measure& m) {
+  if (m.termSignal != 0) {
+    std::fprintf(stderr, "scale: %s, run %d of 2: killed by signal %d (%s) after %.3f s, %ld MB\n",
+                 what.c_str(), run, m.termSignal, ::strsignal(m.termSignal), m.seconds,
+                 m.maxRssMb);
+  } else if (m.exitCode > 0) {
+    std::fprintf(stderr, "scale: %s, run %d of 2: exit %d after %.3f s, %ld MB\n", what.c_str(),
+                 run, m.exitCode, m.seconds, m.maxRssMb);
+  }
+}
+
+// Checks one result against the bounds and names each one that it breaks.
+bool WithinBounds(const char* what, long files, const Measure& m, bool checkMemory) {
+  bool ok = true;
+  if (m.exitCode != 0) {
+    std::printf("scale: %s of %ld files: exit %d, not 0\n", what, files, m.exitCode);
+    ok = false;
+  }
+  if (checkMemory && m.maxRssMb >= 400) {
+    std::printf("scale: %s of %ld files: %ld MB, not below 400 MB\n", what, files, m.maxRssMb);
+    ok = false;
+  }
+  return ok;
+}
+
 // The better of two runs: the first may still share the disk with the writing back of the
-// freshly made trees and meet cold caches.
-Measure RunMeasured(const std::vector<std::string>& args) {
+// freshly made trees and meet cold caches. Each run that fails is reported by itself.
+Measure RunMeasured(const std::string& what, const std::vector<std::string>& args) {
   const Measure a = RunOnce(args);
+  ReportFailedRun(what, 1, a);
   const Measure b = RunOnce(args);
+  ReportFailedRun(what, 2, b);
   Measure best = a.seconds <= b.seconds ? a : b;
   best.maxRssMb = std::max(a.maxRssMb, b.maxRssMb);
   best.exitCode = a.exitCode != 0 ? a.exitCode : b.exitCode;
@@ -106,19 +157,27 @@
   MakeTree(src, files);
   fs::create_directories(copyTo);
   // The other side of the synchronisation holds the same files with the same times.
-  if (std::system(("cp -a '" + src.string() + "' '" + dst.string() + "'").c_str()) != 0) {
-    std::fprintf(stderr, "scale: cp -a failed\n");
+  const int copied =
+      std::system(("cp -a '" + src.string() + "' '" + dst.string() + "'").c_str());
+  if (copied == -1) {
+    std::fprintf(stderr, "scale: cp -a failed: %s\n", std::strerror(errno));
+  } else if (copied != 0) {
+    std::fprintf(stderr, "scale: cp -a failed (exit %d), so the two folders may differ\n",
+                 WIFEXITED(copied) ? WEXITSTATUS(copied) : -1);
   }
   ::sync();
   Row row{files, {}, {}};
   WriteJob(root / "jobs-preview", "preview",
            "From=" + src.string() + "\nTo=" + copyTo.string() + "\nAction=0\nDoPreview=1\n");
-  row.preview = RunMeasured({KESTREL_BIN, "run", (root / "jobs-preview").string(),
+  const std::string ofFiles = " of " + std::to_string(files) + " files";
+  row.preview = RunMeasured("preview" + ofFiles,
+                            {KESTREL_BIN, "run", (root / "jobs-preview").string(),
                              "--preview-jobs", "--events", "jsonl"});
   WriteJob(root / "jobs-sync", "sync",
            "From=" + src.string() + "\nTo=" + dst.string() +
                "\nAction=5\nDoPreview=0\nExist=4\nEFSelect=0\nExtFileTime=1\n");
-  row.sync = RunMeasured({KESTREL_BIN, "run", (root / "jobs-sync").string(), "--events", "jsonl"});
+  row.sync = RunMeasured("sync" + ofFiles, {KESTREL_BIN, "run", (root / "jobs-sync").string(),
+                                            "--events", "jsonl"});
   for (const auto& [what, m] : {std::pair{"preview", row.preview}, std::pair{"sync", row.sync}}) {
     std::printf("scale: %ld files: %-7s %7.3f s wall, %7.3f s user, %7.3f s system, %4ld MB "
                 "(exit %d)\n",
@@ -149,8 +208,12 @@
               ratio(b.sync.systemSeconds, a.sync.systemSeconds));
   std::printf("scale: peak memory %ld MB (preview) and %ld MB (synchronisation) at %ld files\n",
               b.preview.maxRssMb, b.sync.maxRssMb, large);
-  const bool ok = a.preview.exitCode == 0 && a.sync.exitCode == 0 && b.preview.exitCode == 0 &&
-                  b.sync.exitCode == 0 && b.preview.maxRssMb < 400 && b.sync.maxRssMb < 400;
+  // Every check is made, whatever the ones before it found, so that each broken bound is named.
+  // The memory is bounded at the second size only.
+  bool ok = WithinBounds("preview", small, a.preview, false);
+  ok = WithinBounds("sync", small, a.sync, false) && ok;
+  ok = WithinBounds("preview", large, b.preview, true) && ok;
+  ok = WithinBounds("sync", large, b.sync, true) && ok;
   std::printf("scale: %s\n", ok ? "within bounds (exit 0, below 400 MB)" : "OUT OF BOUNDS");
   return ok ? 0 : 1;
 }
